When a measurement in the search benchmark fails, its output does not say so. A search that leaves the result list empty, a client that fails, or a bulk update that is refused is printed as -1.000 s. For a search, the line also shows a ratio of 0.00 beside the goal of 1.5, which reads like a pass. Make the report say that the measurement failed, and name on stderr the measurement and the run. For an empty list, also give the counts seen. Output for successful measurements and the exit status should stay as they are.

Best already treats a negative time as a failure: it stops at the first such run and returns -1. That -1 then goes straight into the printf calls as if it were a time. The bulk update line formats it with %.3f and the search line with %7.3f, so the reader sees -1.000 s and has to know that this means a failure. Nothing is written to stderr, so neither the failing run nor the cause is known.

The search line is the worst case, because its ratio falls back to 0.0 when either side is not positive. Suppose the grid has 1 row after the search and the client takes 0.300 s. The lambda returns -1.0, and the present line shows the window at -1.000 s, the client at 0.300 s and "ratio   0.00 (goal <= 1.5)". Anyone scanning the ratios takes 0.00 as comfortably within the goal. With the new lines the window column shows "failed", the client column still shows 0.300 s, and the line ends in "no ratio".

The lines that follow are misleading too. The lambda updates oursCpu, best, bestSearch and bestList before it checks the grid, so a failed run leaves its own numbers there, and they are printed as the steps of the best run. I print the steps only when the window side has a valid time, and the processor time line only when both sides have one, since that line is a comparison. If only the client fails, the window's steps are still valid and stay in the output.

I put the general message in Best, because all three measurements go through it and only Best knows the run number. It therefore takes a label, built from the engine name and what is measured, and writes for example "SQLite simple search client: run 2 of 3 failed". Printing in each caller instead would repeat the text three times and still lack the run number. I keep the rule that one failed run fails the whole measurement, since skipping bad runs would change what the benchmark measures.

The empty list deserves more detail, because the lambda has the facts at hand. It already stores the photo count in found, with -1 when there is no result object, and it compares the grid's row count with 2. I print both numbers before returning -1.0. A found of 1111 with 1 row points at the list page, while a found of 0 or -1 points at the search itself. For the client I can only say that the run failed, because TimePsql and bench::Time report any failure as -1 without a reason.

For the times I add a small helper that returns "failed" for a negative value and otherwise the number with three decimals and " s". The search line prints that text with %9s, which gives the same characters as the present %7.3f followed by " s": 0.412 becomes two spaces and "0.412 s" either way. With 0.412 s against 0.300 s the ratio is still printed as 1.37 with the goal after it, so a script that reads successful lines keeps working. The bulk update line has no padding today and gets none.

A failed measurement does not change the exit status: Report returns nothing, and the bulk update result is only printed. Turning these failures into a non-zero status may be worthwhile, but it would affect whoever runs the benchmark in a script, so I leave it alone. The new messages go to stderr, which keeps the comparison lines on stdout easy to collect.

A check should pin down four cases: both sides succeed and the line is character for character what it is now; the window fails, giving "failed", "no ratio" and no steps line; the client fails, giving "no ratio" but keeping the steps; and the bulk update returns 0, so its line ends in "failed". The first failing run should be named once on stderr, counted from 1, and later runs of that measurement should not start.

@@ -75,16 +75,29 @@
 }
 
 // The best of the runs; with the processor time of the best run too, which
-// the run reports through cpu.
-double Best(const std::function<double()>& f)
+// the run reports through cpu. A run that fails ends the measurement: -1,
+// and stderr names what was measured and the run.
+double Best(const std::string& what, const std::function<double()>& f)
 {
     double best = -1;
     for (int i = 0; i < kRuns; ++i) {
         double t = f();
-        if (t < 0) return -1;
+        if (t < 0) {
+            fprintf(stderr, "%s: run %d of %d failed\n", what.c_str(), i + 1, kRuns);
+            return -1;
+        }
         if (best < 0 || t < best) best = t;
     }
     return best;
+}
+
+// A time from Best for the report; "failed" when there is none.
+std::string SecondsText(double t)
+{
+    if (t < 0) return "failed";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", t);
+    return text;
 }
 
 // The photos: titles "写真タイトル <n>", one shooting date per day of 2024,
@@ -207,8 +220,12 @@
         u[0].strField = "撮影箇所";
         u[0].strValue = "一括更新 'A'";
         u[1].nKind = 0;
-        double tu = Best([&] { double t0 = Now(); return con->UpdatePictures(3, &ids, u, 0) ? Now() - t0 : -1.0; });
-        printf("%-10s  bulk update of one field over %d found photos: %.3f s\n", m_e.name, (int)ids.GetSize(), tu);
+        double tu = Best(std::string(m_e.name) + " bulk update", [&] {
+            double t0 = Now();
+            return con->UpdatePictures(3, &ids, u, 0) ? Now() - t0 : -1.0;
+        });
+        printf("%-10s  bulk update of one field over %d found photos: %s\n", m_e.name, (int)ids.GetSize(),
+               SecondsText(tu).c_str());
 
         g_toolDialogs.SearchReset(doc, 1);
         doc->m_pCon = nullptr;
@@ -235,7 +252,8 @@
         // The steps of the best run: the search with the reading of the
         // photos found, and the list page filled with its first rows.
         double best = -1, bestSearch = 0, bestList = 0, oursCpu = -1;
-        double ours = Best([&] {
+        const std::string label = std::string(m_e.name) + " " + what;
+        double ours = Best(label + " window", [&] {
             sheet->SetActivePage(0);
             set();
             m_hook->Clear();
@@ -257,7 +275,12 @@
                 bestList = t0 + t - t1;
             }
             found = sheet->m_pResult ? sheet->m_pResult->CountPic() : -1;
-            if (sheet->m_pageList.m_grid.GetRows() < 2) return -1.0;
+            const int rows = (int)sheet->m_pageList.m_grid.GetRows();
+            if (rows < 2) {
+                fprintf(stderr, "%s window: list page not filled: %d grid rows, %d photos found (-1: no result)\n",
+                        label.c_str(), rows, found);
+                return -1.0;
+            }
             return t;
         });
         // The window reads, of every photo found, the columns its result
@@ -269,17 +292,24 @@
                           u8"\"写真区分\" FROM PICTURE WHERE " +
                           scope + " AND (" + where + ") ORDER BY PIC_RECNO LIMIT 100;";
         double theirsCpu = -1;
-        double theirs = Best([&] {
+        double theirs = Best(label + " client", [&] {
             double t = 0;
             const double c = bench::CpuOf([&] { t = m_e.client(sql); }, true);
             if (theirsCpu < 0 || c < theirsCpu) theirsCpu = c;
             return t;
         });
-        printf("%-10s  %-14s %6d found  window %7.3f s  command-line client %7.3f s  ratio %6.2f (goal <= 1.5)\n",
-               m_e.name, what, found, ours, theirs, theirs > 0 && ours > 0 ? ours / theirs : 0.0);
-        bench::CpuLine(what, oursCpu, "client", theirsCpu);
-        printf("%-10s    steps of the best run: search and reading the photos found %.3f s, list page %.3f s\n", m_e.name,
-               bestSearch, bestList);
+        printf("%-10s  %-14s %6d found  window %9s  command-line client %9s  ", m_e.name, what, found,
+               SecondsText(ours).c_str(), SecondsText(theirs).c_str());
+        // Only two measured sides can be compared.
+        if (ours > 0 && theirs > 0) {
+            printf("ratio %6.2f (goal <= 1.5)\n", ours / theirs);
+            bench::CpuLine(what, oursCpu, "client", theirsCpu);
+        } else {
+            printf("no ratio\n");
+        }
+        if (ours >= 0)
+            printf("%-10s    steps of the best run: search and reading the photos found %.3f s, list page %.3f s\n",
+                   m_e.name, bestSearch, bestList);
         fflush(stdout);
     }
 
